unknownBalanceZone keeps the template's zone names in two containers that always hold the same strings, so a reader has to check that they stay in step. Keep the names once and use that for both the lookup and the message, with the returned text unchanged.

unknownBalanceZone fills two locals from templateZones: names, a QStringList, and known, a QSet<QString>. Each trimmed zone name is appended to names only when known does not yet contain it, and it is then inserted into known regardless. After the loop, both containers therefore hold exactly the same strings. The only difference is that names also has an order. The comment above the loop has to explain which container serves which purpose, and anyone changing the loop has to keep the two consistent.

The list alone is enough. I collect trimBlank(zone.name) for every zone, call removeDuplicates() on the list, and ask names.contains(wanted) in the check. QStringList::removeDuplicates() keeps the first occurrence of each string and preserves the order, which is what the hand-written test does today. Keeping only the set would not work, because a QSet has no stable order and the message needs one. The set does offer hashed lookups, but the check makes at most three of them, for debit, credit and balance, so a linear search over a template's zone names costs nothing that matters. With known gone, the QSet include has no purpose here either.

Take template zones named "Out", "In", " Out " and "Bal". Today names becomes Out, In, Bal and known holds the same three strings. With the list alone, it first holds Out, In, Out, Bal, and after removeDuplicates() it is Out, In, Bal. Asking for Out, In, Bal finds no missing name either way. Asking for Debit, In, Bal reports Debit as missing either way, with the same zone names in the same order.

Comparison stays case-sensitive, since QStringList::contains defaults to that, so "out" still does not match "Out". Several zones with blank names still collapse to one empty entry. The command-line code only proceeds according to whether the returned string is empty, so it needs no change. A test should pin down the full message for a template with repeated and padded names, and check that when two requested names are missing, the debit name is the one reported.

@@ -10,8 +10,6 @@
 #include "OutputTarget.h"
 
 #include "core/Text.h"
-
-#include <QSet>
 
 namespace tf::cli {
 
@@ -32,18 +30,14 @@
 QString unknownBalanceZone(const BalanceZones &zones, const ZoneList &templateZones)
 {
     QStringList names;
-    QSet<QString> known;
-    // names keeps first-seen order without duplicates for the message; known serves the lookups.
-    for (const Zone &zone : templateZones) {
-        // Columns are named by the trimmed zone name.
-        const QString name = trimBlank(zone.name);
-        if (!known.contains(name))
-            names.append(name);
-        known.insert(name);
-    }
+    // Columns are named by the trimmed zone name.
+    for (const Zone &zone : templateZones)
+        names.append(trimBlank(zone.name));
+    // The message gives each name once, in first-seen order.
+    names.removeDuplicates();
     // Checks debit, then credit, then balance, and reports only the first name that is missing.
     for (const QString &wanted : {zones.debit, zones.credit, zones.balance}) {
-        if (!known.contains(wanted)) {
+        if (!names.contains(wanted)) {
             // The names list is cut at 400 characters; the two-argument arg fills both values in
             // one pass, so a % in a zone name is not substituted again.
             return QStringLiteral("--check-balance: the template has no zone named %1 (its zones: %2)")
